The counts that describe a group should agree with its masks, which have one bit per member number. Today, a photo group's highlight count includes a repeated highlighted number every time it occurs, and a group's missing count treats two files with the same number as two members. Count each number once in both places, so that clients are not told of extra highlights or of too few missing members.

Two counts in these records are taken from container sizes, although their meaning is a number of members. For a photo group, highlightCount returns item.highlightedNumbers.size(). In appendGroupInfo, group.num_missing is the span of numbers minus item.files.size(). Both are right only while every number occurs once. The masks that go with these counts have one bit per number, so a repeated number adds nothing to a mask but does change the count.

The missing count is the more harmful of the two. Take a group with numbers 5 to 6 and two files that both have number 5. The present subtraction gives 2 - 2 = 0, although number 6 has no file. By the record's contract, a member mask follows the group record only when num_missing is not 0, so a client has to conclude that 6 exists. With distinct numbers the result is 2 - 1 = 1. If the files are 5, 6 and 6 instead, the present unsigned subtraction wraps to 4294967295, while the new result is 0. For highlights, the numbers 7, 7 and 9 give a count of 3 today and 2 afterwards.

I add a small helper, distinctCount, which takes its vector by value, sorts the copy and subtracts the repeated tail that std::ranges::unique returns. A second helper, presentCount, collects file.number from the item's files and passes the result on. Taking the count from the set bits of a mask would also work, but then the item record would depend on the group's first and last number, which highlightCount does not need today. Comparing neighbouring entries without sorting would suffice for files if they are in ascending order, but I know of no such promise for highlightedNumbers. One helper that sorts serves both, and the vectors are probably small enough for the copy not to matter.

Some results stay as they are on purpose. Anything that is not a photo group still reports file.highlights.size(), because those entries are a file's own highlights and not member numbers. group_size still adds up every file, including files that share a number, since it is a sum of bytes. A highlighted number without a file still counts as a highlight. Where no number repeats, both counts come out as before; an empty highlightedNumbers still gives 0. The subtraction no longer wraps as long as the files' numbers lie within the group's span, because there cannot be more distinct numbers than the span holds. Whether the code that loads a card can produce repeated numbers at all still has to be checked, but the records should be consistent either way.

A test should pin down the group 5 to 6 with two files numbered 5, expecting num_missing 1, and a burst with highlighted numbers 7, 7 and 9, expecting highlight_count 2. An unsorted list such as 9, 7, 9 is worth adding, because it fails if the sort is ever dropped. A single video with two equal highlights should still report 2.

@@ -8,6 +8,8 @@
 #include "simulator/answers/item_records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "libvxMediaRTOSDB/src/records/member_mask.h"
 
@@ -36,12 +38,31 @@
     Message mBytes;
 };
 
+// How many different numbers there are. A number that occurs twice has a single bit in a mask, so
+// it counts once here too. Example: 7, 9 and 7 are 2 numbers.
+uint32_t distinctCount(std::vector<uint32_t> numbers) {
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    return static_cast<uint32_t>(numbers.size() - repeated.size());
+}
+
+// How many of the group's numbers have a file.
+uint32_t presentCount(const MediaItem& item) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(item.files.size());
+    for (const MediaFile& file : item.files) {
+        numbers.push_back(file.number);
+    }
+    return distinctCount(std::move(numbers));
+}
+
 uint32_t highlightCount(const MediaItem& item, const MediaFile& file) {
-    const bool ofNumbers = isPhotoGroup(item.contentType());
-    // A photo group counts its item's highlighted member numbers; anything else counts the file's
-    // own highlights.
-    return static_cast<uint32_t>(ofNumbers ? item.highlightedNumbers.size()
-                                           : file.highlights.size());
+    // A photo group counts its item's highlighted member numbers, each once; anything else counts
+    // the file's own highlights.
+    if (isPhotoGroup(item.contentType())) {
+        return distinctCount(item.highlightedNumbers);
+    }
+    return static_cast<uint32_t>(file.highlights.size());
 }
 
 }  // namespace
@@ -76,8 +97,9 @@
     group.first_number = item.firstNumber;
     group.last_number = item.lastNumber;
     const uint32_t numbers = item.lastNumber - item.firstNumber + 1;
-    // Example: numbers 5 to 9 with 3 files give 5 numbers and 2 missing.
-    group.num_missing = numbers - static_cast<uint32_t>(item.files.size());
+    // Files that share a number are one member. Example: numbers 5 to 9 with the files 5, 6, 6 and
+    // 9 give 5 numbers and 2 missing.
+    group.num_missing = numbers - presentCount(item);
     uint64_t size = 0;
     for (const MediaFile& file : item.files) {
         size += file.record.size;
